When a value stored at an index of a byte array is clamped, rounded or turned from NaN into 0, the number that arrived is lost without a trace, so wrong bytes are hard to track down. With the environment variable VS_TRACE_BYTE_ARRAY set, setIndex should report such stores on standard error with index, length, number and resulting byte. Stored bytes must stay the same, and nothing is printed by default.

setIndex has two routes to a byte. An immediate integer is clamped in place, and anything else goes through toNumber and then clampToByte. Both routes store the result and forget the number they started from. That is the intended conversion, but it makes a bad computation hard to find. A byte of 255 may have been written as 255 or as 300, and a byte of 0 may have come from 0, from -5 or from NaN. By the time someone looks at the buffer, the original number is gone.

I want the report to come from setIndex, because the number and the byte are both at hand there. Reporting from clampToByte would miss the immediate integers, which never reach it, and that function has neither the index nor the length to print. The test is simply whether the number differs from the stored byte. It covers clamping and rounding together, and it also catches NaN, because NaN compares unequal to every byte. Negative zero compares equal to 0, so it stays quiet, which seems right because no magnitude is lost.

The output has to be opt-in, since clamping is legitimate and image-like code probably relies on it heavily. I read VS_TRACE_BYTE_ARRAY once, on the first altered store, and keep the answer in a function-local static. A store that keeps its value therefore costs one extra comparison and no call. The consequence is that setting the variable later in a running process has no effect, so the comment should say that it is read once. Any value switches the report on, even an empty one. I print the number with 17 significant digits, because the default precision would show 254.9999999 as 255 and produce a line claiming that 255 was stored as 255.

Take an array of length 4. Storing 300 at index 1 leaves 255 there today and prints nothing. With the variable set, it still leaves 255 and prints "ByteArray: index 1 of 4: 300 stored as 255". Storing 2.5 at index 0 gives 2, because halves round to even, and the report reads "ByteArray: index 0 of 4: 2.5 stored as 2". Storing 7 prints nothing in either case.

The conversion still happens exactly once and the store keeps its place right after it, so script code run by toNumber sees the same order of events. If that conversion leaves an exception pending, the byte is still stored as before, and the report shows whatever number came back. A test should pin down the bytes for -5, 300, 2.5 and NaN with the variable unset and with it set, and check that standard error stays empty when it is unset. Because the variable is read once, the two settings need separate processes.

@@ -15,8 +15,22 @@
 #include "PropertySlot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VS {
+
+// Reports a store whose byte differs from the number that was written, for finding out where
+// clamped or rounded bytes come from. Silent unless the environment variable VS_TRACE_BYTE_ARRAY
+// is set, to any value; it is read once, at the first such store.
+static void traceAlteredStore(uint32_t index, uint32_t length, double number, unsigned stored)
+{
+    static const bool enabled = std::getenv("VS_TRACE_BYTE_ARRAY") != nullptr;
+    if (!enabled)
+        return;
+    // 17 digits tell every double apart, so 254.9999999 is not shown as 255.
+    std::fprintf(stderr, "ByteArray: index %u of %u: %.17g stored as %u\n", index, length, number, stored);
+}
 
 const ClassInfo JSByteArray::info = { "ByteArray", &JSObject::info, nullptr, nullptr };
 
@@ -53,12 +67,19 @@
     // Immediate integers are clamped without running script code: -5 stores 0 and 300 stores 255.
     if (value.isInt32Fast()) {
         int32_t number = value.getInt32Fast();
-        m_data[index] = number < 0 ? 0 : number > 255 ? 255 : static_cast<uint8_t>(number);
+        uint8_t stored = number < 0 ? 0 : number > 255 ? 255 : static_cast<uint8_t>(number);
+        m_data[index] = stored;
+        if (number != stored)
+            traceAlteredStore(index, m_length, number, stored);
         return;
     }
     double number = value.toNumber(exec);
     // The conversion may have run script code, but the length never changes.
-    m_data[index] = clampToByte(number);
+    uint8_t stored = clampToByte(number);
+    m_data[index] = stored;
+    // NaN differs from every byte, so it is reported too; -0 equals 0 and is not.
+    if (number != stored)
+        traceAlteredStore(index, m_length, number, stored);
 }
 
 // Use index only when the answer is true; it is overwritten either way. With a length of 3, "2" is
